The polygon job test prints one page per fill rule, with a star and 200 polygons lying over one another. Coverage is compared as a union, so a hole that the driver leaves in one figure passes unnoticed wherever another figure covers it. The middle of the star, where the two fill rules disagree, can be hidden in the same way.

Please also test the star alone, and a page of figures that never overlap, both by each fill rule. State directly what each rule must do in the star's middle. Keep the present crowded page and its checks.

The present test builds one list of figures in `polygons()`: a large five-pointed star followed by 200 polygons. Their centres are drawn at random from a field 3700 wide and 5700 high, and their radii go up to 449. The list is printed once by the alternate rule and once by the winding rule. The page is then compared with what cairo fills for the same list.

The comparison works on one covered flag per pixel, so each side is the union of all its figures. That is right for a crowded page, but it weakens the check. Suppose one polygon lost a run of spans that lies under a second polygon. The second polygon would still set those pixels, `page.covered[at] == want[at]` would hold, and `missing` would stay at 0. With figures up to 898 pixels across, such overlaps are surely common on this page.

The star has a related problem. It is the only figure in the list that is built to cross itself, so it is where the two fill rules visibly part. Random polygons are laid over the same area, and wherever one covers the star's middle, both rules expect ink there. What is left of the difference depends on the seed, and no check says that the difference exists.

I considered raising the number of figures or trying more seeds. That would only add overlap, and overlap is the cause of the weakness. Printing each figure as its own job would isolate them perfectly, but it would take 201 jobs per rule, and each one rebuilds and walks a full 600 dpi page. One page on which the figures cannot touch gives nearly the same isolation for one job per rule.

So the list becomes a choice of three scenes. `Star` holds only the large star, `Scattered` is the present page, and `Apart` places 35 figures in a grid of five columns and seven rows. The test takes the scene and the fill rule as a pair of parameters, which gives six jobs instead of two. The crowded page stays because it still exercises many figures meeting in the same area, which the other two scenes do not.

The crowded page must keep exactly the figures that it has now. The code that draws one polygon moves into `polygonAround`, and it takes its random numbers in the same order: the caller draws `cx` and then `cy`, and the function draws the vertex count, the angles and the radii. With the seed still 11, the sequence is unchanged, so the 200 polygons are the same as before.

The spacing of the `Apart` grid follows from the radius. A radius is at most 449 and the centres are 900 apart. The figure centred at (500, 500) therefore reaches no further right than column 949, while its neighbour centred at (1400, 500) starts no further left than 951. The same holds between rows. The furthest centre is (4100, 5900), so no coordinate goes beyond 4549 across or 6349 down, which is inside the range that the crowded page may already use.

Every third figure in the grid is a smaller star with a random turn and a radius from 200 to 449. The present page tests a self-crossing outline at one size and one position only. The grid adds eleven more, and they meet the band boundaries in different places. They visit five points in steps of two, which is how the large star is drawn, so I ask nothing new of the driver in kind.

The star's middle deserves a check that does not go through cairo. Take the point (2400, 2400). To its right, the edge from (2400, 300) to (3620, 4060) crosses that row near column 3081, and the edge from (4350, 1740) to (1180, 4060) crosses it near column 3448. Both run downwards, so the winding number is 2. The winding rule fills the point and the alternate rule leaves it open.

A new test prints the star by both rules and counts ink in two squares of 100 by 100 pixels. The square from (2350, 1300) lies in the top arm, where the star is about 650 pixels wide, and must give 10000 under either rule. The square from (2350, 2350) lies in the middle and must give 0 under alternate and 10000 under winding. Both squares are far from any edge, so rounding cannot affect them. Today a driver that ignored the rule would be caught only through the cairo comparison, and only where no other polygon covers the middle.

Sparse pages raise one point in `readPage`. The star begins at row 300 and ends at row 4060, so several bands of its page receive no ink. The present loop dereferences `child(band, "commands")` directly. An empty band probably still carries a command list, but I have not confirmed that. A band without one should simply mark no pixels. This weakens nothing, because ink that ought to be in such a band is still counted as missing by the comparison.

Both tests need to run a job and read its page, so that part becomes `printPage`. It returns a value, and `ASSERT_EQ` cannot be used in such a function. It therefore records a nonzero exit status with `EXPECT_EQ` and returns an empty page, whose width of 0 then stops the caller at its own assertion. Each job gets a directory named after the rule and a name that its test passes in, so tests running side by side do not share a spool. As now, the directory is removed once the page has been read, and it stays behind when the run fails.

The remaining checks can stay as they are. The floor of 1000000 filled pixels suits the new scenes too: the large star alone covers more than three million pixels even with its middle open, and the 35 separate figures should together come to a few million. The one-pixel allowance near outlines also stays, since nothing here shows how closely the two sides agree on an edge. On the `Apart` page, that allowance can no longer come from a different figure's outline crossing the interior.

Two effects are visible from outside. The parameterised test names now carry the scene before the rule, for example `StarWinding` or `ScatteredAlternate`, so a filter that relies on the old full names would need adjusting. The test also takes longer, because eight jobs are printed where there were two. I think that is a fair price for seeing a hole in a single figure.

@@ -1,5 +1,6 @@
 // Polygons printed whole through drvjob at 600 dpi and read back from the spool with pmdump's reader,
 // against cairo filling the same polygons without antialiasing, by both fill rules.
+// The polygons come in three scenes, and every scene and rule is a job of its own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,16 +14,17 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cairo_coverage.h"
 #include "meta_dump.h"
 
 // Draws one list of polygons twice, once through the spawned drvjob program and once through
-// cairo, and compares the two page bitmaps pixel by pixel. The test body turns the list into
+// cairo, and compares the two page bitmaps pixel by pixel. printPage turns the list into
 // command line arguments, waits for the child to exit, then rebuilds a byte map from the spans in
 // the spool. Pixels that differ are excused near an outline, where the two may round an edge
-// differently. The test parameter picks the fill rule for both sides. The child is given this
+// differently. The test parameters pick the list and the fill rule. The child is given this
 // process's environment, so variables must be set before it is spawned.
 extern char** environ;
 
@@ -38,27 +40,75 @@
 // The driver's default band height; drvjob's configuration leaves it alone.
 constexpr int kBandHeight = 256;
 
-// A large star, then simple polygons (vertices at increasing angles around a centre) over the page.
-std::vector<Polygon> polygons()
-{
-    std::vector<Polygon> out{{{2400, 300}, {3620, 4060}, {450, 1740}, {4350, 1740}, {1180, 4060}}};
-    // The fixed seed gives both fill rules the same figures.
+// What one job prints: the large star alone, the star under many overlapping polygons, or figures
+// that never overlap, where no figure can hide a hole in another.
+enum class Scene { Star, Scattered, Apart };
+
+const char* sceneName(Scene scene)
+{
+    return scene == Scene::Star ? "Star" : scene == Scene::Scattered ? "Scattered" : "Apart";
+}
+
+// The outline runs twice around the middle, which winding fills and alternate leaves open.
+Polygon largeStar()
+{
+    return {{2400, 300}, {3620, 4060}, {450, 1740}, {4350, 1740}, {1180, 4060}};
+}
+
+Point onCircle(int cx, int cy, double r, double a)
+{
+    return {cx + static_cast<int>(std::lround(r * std::cos(a))), cy + static_cast<int>(std::lround(r * std::sin(a)))};
+}
+
+// 3 to 22 vertices at increasing angles around the centre, at most 449 from it.
+Polygon polygonAround(std::mt19937& rng, int cx, int cy)
+{
+    const int n = 3 + static_cast<int>(rng() % 20);
+    std::vector<double> angles;
+    for (int k = 0; k < n; ++k)
+        angles.push_back(2 * M_PI * (rng() % 10000) / 10000.0);
+    std::sort(angles.begin(), angles.end());
+    Polygon p;
+    for (double a : angles) {
+        const double r = 30 + rng() % 420;
+        p.push_back(onCircle(cx, cy, r, a));
+    }
+    return p;
+}
+
+// A five-pointed star of radius 200 to 449, turned at random. Each edge skips one point.
+Polygon starAround(std::mt19937& rng, int cx, int cy)
+{
+    const double r = 200 + rng() % 250;
+    const double turn = 2 * M_PI * (rng() % 10000) / 10000.0;
+    Polygon p;
+    for (int k = 0; k < 5; ++k)
+        p.push_back(onCircle(cx, cy, r, turn + 4 * M_PI * k / 5));
+    return p;
+}
+
+// The figures of a scene. The fixed seeds give both fill rules the same figures.
+std::vector<Polygon> polygons(Scene scene)
+{
+    std::vector<Polygon> out;
+    if (scene == Scene::Apart) {
+        // Centres are 900 apart and a radius is at most 449, so neighbours cannot touch.
+        std::mt19937 rng(12);
+        for (int i = 0; i < 35; ++i) {
+            const int cx = 500 + 900 * (i % 5), cy = 500 + 900 * (i / 5);
+            out.push_back(i % 3 == 2 ? starAround(rng, cx, cy) : polygonAround(rng, cx, cy));
+        }
+        return out;
+    }
+    out.push_back(largeStar());
+    if (scene == Scene::Star)
+        return out;
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
         // Centres run from 500 to 4199 across and 500 to 6199 down, and a radius is at most 449,
         // so no coordinate falls below 51.
         const int cx = 500 + static_cast<int>(rng() % 3700), cy = 500 + static_cast<int>(rng() % 5700);
-        const int n = 3 + static_cast<int>(rng() % 20);
-        std::vector<double> angles;
-        for (int k = 0; k < n; ++k)
-            angles.push_back(2 * M_PI * (rng() % 10000) / 10000.0);
-        std::sort(angles.begin(), angles.end());
-        Polygon p;
-        for (double a : angles) {
-            const double r = 30 + rng() % 420;
-            p.push_back({cx + static_cast<int>(std::lround(r * std::cos(a))), cy + static_cast<int>(std::lround(r * std::sin(a)))});
-        }
-        out.push_back(p);
+        out.push_back(polygonAround(rng, cx, cy));
     }
     return out;
 }
@@ -117,7 +167,12 @@
     page.covered.assign(static_cast<size_t>(page.width) * page.height, 0);
     for (const pmdump::Item& band : child(first, "bands")->children) {
         const int top = std::stoi(child(band, "band")->value) * kBandHeight;
-        for (const pmdump::Item& command : child(band, "commands")->children) {
+        // A sparse scene leaves whole bands empty. A band without commands marks no pixel, and ink
+        // that should have been there is counted as missing by the test.
+        const pmdump::Item* commands = child(band, "commands");
+        if (!commands)
+            continue;
+        for (const pmdump::Item& command : commands->children) {
             const std::string op = child(command, "op")->value;
             // The map is built from spans alone. Another drawing command could print pixels it
             // would miss, so one fails the test by name.
@@ -164,18 +219,16 @@
     return false;
 }
 
-class PolygonJob : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PolygonJob, CoversWhatCairoFillsAwayFromTheOutlines)
-{
-    const bool winding = GetParam();
-    const fs::path work = fs::path(POLYGON_JOB_WORKDIR) / (winding ? "winding" : "alternate");
+// Prints the polygons as one job and reads its page back; width 0 when the job failed. `name` and
+// the rule name the work directory, so tests that run side by side need different names.
+Page printPage(const std::vector<Polygon>& all, bool winding, const std::string& name)
+{
+    const fs::path work = fs::path(POLYGON_JOB_WORKDIR) / (name + (winding ? "-winding" : "-alternate"));
     // A job.spl left by an earlier run must not be read as this run's output.
     fs::remove_all(work);
     fs::create_directories(work);
     setenv("PRINTSUITE_ROOT", (work / "root").c_str(), 1);
 
-    const std::vector<Polygon> all = polygons();
     std::vector<std::string> args{DRVJOB, "--format", "1", "--out", (work / "job.spl").string()};
     if (winding)
         args.push_back("--winding");
@@ -185,8 +238,34 @@
             points += (points.empty() ? "" : " ") + std::to_string(v.x) + "," + std::to_string(v.y);
         args.insert(args.end(), {"--polygon", points});
     }
-    ASSERT_EQ(run(args), 0);
-    const Page page = readPage(work / "job.spl");
+    const int status = run(args);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return {};
+    Page page = readPage(work / "job.spl");
+    // The spool of a page that was not read stays behind for a look.
+    if (page.width > 0)
+        fs::remove_all(work);
+    return page;
+}
+
+// Printed pixels in the square whose top left pixel is (left, top). The square must lie on the page.
+long printedIn(const Page& page, int left, int top, int side)
+{
+    long count = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            count += page.covered[static_cast<size_t>(y) * page.width + x];
+    return count;
+}
+
+class PolygonJob : public ::testing::TestWithParam<std::tuple<Scene, bool>> {};
+
+TEST_P(PolygonJob, CoversWhatCairoFillsAwayFromTheOutlines)
+{
+    const auto [scene, winding] = GetParam();
+    const std::vector<Polygon> all = polygons(scene);
+    const Page page = printPage(all, winding, sceneName(scene));
     ASSERT_GT(page.width, 0);
     const std::vector<unsigned char> want = drawtest::cairoCoverage(all, page.width, page.height, winding, true);
 
@@ -195,8 +274,8 @@
         for (int x = 0; x < page.width; ++x) {
             const size_t at = static_cast<size_t>(y) * page.width + x;
             filled += want[at];
-            // Equality is tested first because nearAnOutline may walk the edges of all 201
-            // polygons.
+            // Equality is tested first because nearAnOutline may walk the edges of every polygon
+            // in the scene.
             if (page.covered[at] == want[at] || nearAnOutline(all, x, y))
                 continue;
             if (page.covered[at]) {
@@ -211,10 +290,27 @@
     EXPECT_GT(filled, 1000000);   // the page is well covered, so the check means something
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(outside, 0);
-    fs::remove_all(work);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, PolygonJob, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Winding" : "Alternate"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PolygonJob,
+                         ::testing::Combine(::testing::Values(Scene::Star, Scene::Scattered, Scene::Apart), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(sceneName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Winding" : "Alternate");
+                         });
+
+// Stated without cairo: the one place where the rules must disagree, and one where they must not.
+TEST(PolygonRules, OnlyWindingFillsTheMiddleOfTheStar)
+{
+    for (const bool winding : {false, true}) {
+        SCOPED_TRACE(winding ? "winding" : "alternate");
+        const Page page = printPage(polygons(Scene::Star), winding, "StarMiddle");
+        ASSERT_GE(page.width, 2450);
+        ASSERT_GE(page.height, 2450);
+        // Both squares are more than 100 pixels from every edge of the star.
+        EXPECT_EQ(printedIn(page, 2350, 1300, 100), 10000) << "top arm";
+        EXPECT_EQ(printedIn(page, 2350, 2350, 100), winding ? 10000 : 0) << "middle";
+    }
+}
 
 }  // namespace
